Restoring a label font from a settings record loses two things. Any system colour comes back as the desktop's ordinary text colour, so a label saved in highlighted-text, disabled-text or window colour changes its look. A record also has room for only 31 bytes of face name, and a longer name comes back cut short, so it no longer names the installed font. System colours that have a counterpart in the desktop's palette should restore to that counterpart. A cut name should restore to the installed family when exactly one fits. Other records should restore as they do today, and the file format must not change.

ApplyFontRecord lays a stored record over the font that the caller already holds. Two of its steps drop information that the record still carries, or that the installed fonts can supply. The first is the colour. When the high byte of record.color is 0xFF, the function takes QPalette::WindowText and never looks at the low bytes, although those bytes say which system colour is meant.

The second is the face name. The function passes record.faceName straight to setFamily. The record stores that name as GB18030 text with at most 31 bytes, so a longer family name is already shortened when it comes back from the file. FontRecordOf hands over the whole f.family(), which means the loss happens between saving and loading and nothing reports it.

For the colour, take a record whose value is 0xFF00000E. Its low three bytes are 14, which is the platform's index for highlighted text. On a desktop with black window text and white highlighted text, the present code returns black. The new code finds index 14 in a table and returns the palette's HighlightedText, which is white here.

A table suits this better than a switch, because the file already keeps its weights in kWeights and a row per colour is easy to check against the platform's numbering. Each row holds the index, a palette group and a palette role. The group is needed for one row only: disabled text, index 17, has no role of its own in QPalette, but it is the WindowText role in the Disabled group. The other rows use QPalette::Current, which is also the group that color() uses when it is given a role alone.

Some system colours have no palette counterpart, such as caption and border colours. I leave those out of the table instead of inventing a near match, and an index without a row falls back to WindowText as it does now. A value such as 0xFF000063, index 99, therefore gives the same colour before and after. Index 8, plain window text, also keeps its result, because its row names the WindowText role.

The comparison uses all 24 low bits, not just the lowest byte. A damaged value like 0xFF00120E would otherwise pass for index 14, while with the full comparison it matches no row and takes the fallback. Values without 0xFF in the high byte still go through FromColorRef with the same mask, so 0x000000FF stays red.

For the face name, take an installed family called "Long Example Song Typeface Family". It is 33 bytes long, so the record keeps "Long Example Song Typeface Fami". Today setFamily receives that 31-byte text, no installed family has that name, and Qt probably draws the label in a substitute font. The new code looks for installed families that shorten to exactly the stored text, finds this one and passes the full name on.

The alternative of storing the whole name is ruled out, because the name field of the record has a fixed size and existing files depend on it. Matching with a plain startsWith would be shorter, but it is too generous: a stored 29-byte name that is complete, whose font is simply missing, would then match any longer family with the same beginning. Shortening each installed name by the record's own rule and comparing for equality accepts only names that could really have produced the stored text.

That shortening has to respect whole characters. Fifteen Chinese characters at two bytes each fill 30 bytes, and a sixteenth does not fit, so the stored name has 30 bytes and not 31. CutFaceName therefore removes characters from the end until FileTextBytes reports at most 31 bytes, and it removes both halves of a surrogate pair together. I assume that the item writer cuts at whole characters in the same way. If it split a character instead, the stored text would probably not compare equal, and the name would stay as stored, which is today's result.

Asking the font database for its families is not free, and most names are short. A character takes at most 4 bytes in GB18030, so a name that was shortened to fit 31 bytes still has at least 28. FullFaceName returns at once for 27 bytes or fewer, which means that a name like "宋体", 4 bytes long, never reaches the database.

Two cases need a cautious answer. If the stored name is itself an installed family, it wins, because a complete name of 28 to 31 bytes is perfectly legal. If two installed families share the same shortened form, the record cannot say which one was meant, so the stored name is passed on unchanged. Guessing there would sometimes give the operator the wrong font without any sign of it. The same happens when no family fits, for example when the file comes from another machine.

Saving afterwards stays consistent for the face. The restored family is longer than the stored name, but FontRecordOf passes it on and it shortens to the same text again. For the colour, saving still writes a plain colour value, so a system colour becomes fixed at the colour that it had when it was restored. That is already so today. Keeping the reference alive would need a place for it in TFontSpec, which is beyond this change.

ApplyFontRecord is also used when frame settings are applied, not only when a window's state is restored, so both paths gain the same behaviour. QFontDatabase needs a running QGuiApplication, as the palette lookup already does for system colours. Paths that deal with fonts probably have one, but the batch path still has to be checked with a long face name.

Tests for the colour should set an application palette with distinct colours and check indexes 14, 17 and 8, an index without a row, and an ordinary value such as 0x000000FF. For the face, a test can register a font whose family name is longer than 31 bytes and check that the shortened name restores to the full one. A short name and a long name that is not installed should both come through untouched. An empty face name should keep the held family, because the isEmpty() check still stands in front of the lookup.

@@ -2,12 +2,15 @@
  * Turns label fonts into the file's font records and back, and ties the item writer and reader to
  * a device that the stream owns. A font going out becomes a negative pixel height, a weight from
  * 100 to 900 and a colour value. A record coming in is laid over the font the caller already
- * holds, so an empty face name or a zero height keeps the old setting. A failed read copies the
+ * holds, so an empty face name or a zero height keeps the old setting. A system colour becomes its
+ * counterpart in the desktop's palette, and a face name that was cut to fit the record becomes the
+ * installed family it came from, when exactly one fits. A failed read copies the
  * reader's failure text into the stream's damage text.
  */
 #include "settings/utKdStream.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
@@ -21,6 +24,38 @@
 constexpr int kWeights[][2] = {{QFont::Thin, 100},   {QFont::ExtraLight, 200}, {QFont::Light, 300},
                                {QFont::Normal, 400}, {QFont::Medium, 500},     {QFont::DemiBold, 600},
                                {QFont::Bold, 700},   {QFont::ExtraBold, 800},  {QFont::Black, 900}};
+
+struct TSystemColor {
+  std::uint32_t index;  // the low three bytes of a colour value with high byte 0xFF
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The platform's system colours that have a counterpart in the palette. Caption, border and desktop
+// colours have none and are left out.
+constexpr TSystemColor kSystemColors[] = {
+    {4, QPalette::Current, QPalette::Window},            // menu background
+    {5, QPalette::Current, QPalette::Base},              // window background
+    {7, QPalette::Current, QPalette::WindowText},        // menu text
+    {8, QPalette::Current, QPalette::WindowText},        // window text
+    {13, QPalette::Current, QPalette::Highlight},        // selection background
+    {14, QPalette::Current, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Current, QPalette::Button},           // button face
+    {16, QPalette::Current, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText},      // disabled text
+    {18, QPalette::Current, QPalette::ButtonText},       // button text
+    {20, QPalette::Current, QPalette::Light},            // button highlight
+    {21, QPalette::Current, QPalette::Shadow},           // dark 3D shadow
+    {22, QPalette::Current, QPalette::Midlight},         // light 3D edge
+    {23, QPalette::Current, QPalette::ToolTipText},      // tool tip text
+    {24, QPalette::Current, QPalette::ToolTipBase},      // tool tip background
+    {26, QPalette::Current, QPalette::Link},             // link
+};
+
+// A font record holds at most 31 bytes of face name. A GB18030 character takes up to 4 bytes, so a
+// name that was cut to whole characters still has at least 28.
+constexpr int kFaceNameBytes = 31;
+constexpr int kLongestCharacterBytes = 4;
 
 // Picks the nearest table entry. The comparison is strict, so a tie goes to the lighter entry: Qt
 // weight 60 lies 3 from both Medium (57) and DemiBold (63) and yields 500.
@@ -45,6 +80,39 @@
   return best;
 }
 
+// The colour of a record's colour value. A system colour without a table entry gives the text colour
+// of the desktop.
+QColor ColorOfRecord(std::uint32_t color) {
+  const std::uint32_t low = color & 0x00FFFFFF;
+  if ((color >> 24) != 0xFF) return FromColorRef(int(low));
+  const QPalette palette = QGuiApplication::palette();
+  for (const auto& c : kSystemColors)
+    if (c.index == low) return palette.color(c.group, c.role);
+  return palette.color(QPalette::WindowText);
+}
+
+// The part of a family name that fits a font record, in whole characters.
+QString CutFaceName(QString family) {
+  while (FileTextBytes(family).size() > kFaceNameBytes)
+    family.chop(family.at(family.size() - 1).isLowSurrogate() ? 2 : 1);
+  return family;
+}
+
+// The installed family whose cut name is the stored one. The stored name itself comes back when it is
+// too short to have been cut, when it is installed, or when no family or more than one fits.
+QString FullFaceName(const QString& stored) {
+  if (FileTextBytes(stored).size() <= kFaceNameBytes - kLongestCharacterBytes) return stored;
+  const QStringList installed = QFontDatabase().families();
+  if (installed.contains(stored, Qt::CaseInsensitive)) return stored;
+  QString full;
+  for (const QString& family : installed) {
+    if (CutFaceName(family) != stored) continue;
+    if (!full.isEmpty()) return stored;  // ambiguous: the record cannot tell the two apart
+    full = family;
+  }
+  return full.isEmpty() ? stored : full;
+}
+
 }  // namespace
 
 QString SettingsFilePath() {
@@ -66,6 +134,7 @@
   record.underline = f.underline() ? 1 : 0;
   record.strikeOut = f.strikeOut() ? 1 : 0;
   record.charSet = TKdFontRecord::kChineseCharSet;
+  // The whole name; the file keeps its first kFaceNameBytes bytes, see FullFaceName for the way back.
   record.faceName = f.family();
   return record;
 }
@@ -73,17 +142,14 @@
 void ApplyFontRecord(const TKdFontRecord& record, TFontSpec& fontSpec) {
   if (!record.described()) return;
   QFont f = fontSpec.font;
-  if (!record.faceName.isEmpty()) f.setFamily(record.faceName);
+  if (!record.faceName.isEmpty()) f.setFamily(FullFaceName(record.faceName));
   if (record.height != 0) f.setPointSizeF(record.points());
   f.setWeight(QtWeight(record.weight));
   f.setItalic(record.italic != 0);
   f.setUnderline(record.underline != 0);
   f.setStrikeOut(record.strikeOut != 0);
   fontSpec.font = f;
-  if ((record.color >> 24) == 0xFF)  // a system colour: the text colour of the desktop
-    fontSpec.color = QGuiApplication::palette().color(QPalette::WindowText);
-  else
-    fontSpec.color = FromColorRef(int(record.color & 0x00FFFFFF));
+  fontSpec.color = ColorOfRecord(record.color);
 }
 
 // --- streams --------------------------------------------------------------------------------------
